FocusMarkColour is called to build a pen for the focus mark, yet it works out the contrast decision afresh each time, even though the palette colours behind it rarely change. The other colour conversions also repeat work: FromQColor can convert the same non-RGB colour three times, and TextPalette builds a new brush from the same colour for each text role. Please make these three conversions cheaper when called repeatedly. Every returned colour, stored value and palette must stay as it is today, and a theme or font colour change must still show at once.

FocusMarkColour is the conversion here that matters most for speed. The tab strip and the choice list both construct a QPen from it, probably inside their paint code, so it likely runs on each repaint of a focused control. Today it reads three roles from the Active group, turns each into a model::Rgb and passes them to model::FocusMarkColour. That function checks whether the highlight stands out from the window by 3 to 1, which probably means a gamma calculation for every channel of two colours. The answer depends on nothing but the three colours, and they normally stay the same from one repaint to the next.

The other two weaknesses are smaller but of the same nature. FromQColor calls red(), green() and blue() separately. When a QColor is held in HSV or another non-RGB spec, each of those accessors converts the whole colour to RGB and then keeps a single channel. TextPalette calls setColor once for each of Text, WindowText and ButtonText, and each call wraps the same QColor in a new QBrush. The Fonts dialog uses both functions to build the font and its sample, so they probably run again whenever the user tries another font.

For the focus mark I keep the latest decisions next to the colours that produced them. The key is the three QRgb values themselves, read from the palette on every call. Reading them is cheap, and it means no invalidation is needed: once a theme change alters the highlight, the text or the window colour, the key no longer matches and the model decides again. QPalette::cacheKey() looks like a simpler key, but it identifies the palette's shared data rather than its colours. Two widgets with equal colours could then have different keys, and so could one palette that was rebuilt with the same values.

One remembered decision is not quite enough. TextPalette sets WindowText to the font's chosen colour, and the tabs and the lists can have different fonts with different chosen colours. Their palettes can therefore differ in WindowText while sharing the highlight and the window colour. If both were painted in turn, a single entry would be overwritten every time and would save nothing. Two entries cover that case, and scanning two entries of three integers costs almost nothing. On a miss, the first entry moves to the second place and the new decision takes the first. A third set of colours only causes a fresh decision, never a wrong one.

I also considered testing the contrast directly in this file and remembering only whether the highlight is good enough for the window. That would make the text colour irrelevant to the key, but it would put the 3 to 1 threshold in a second place beside the model. Leaving each widget to store its own mark would mean every such widget has to watch for palette changes. Keeping the decisions behind the existing function leaves the rule in the model and the callers unchanged.

The empty state needs some care. A new FocusMark holds zeros, and a black colour might seem to match it. QColor::rgb() always sets the top byte to 0xFF, however, so black arrives as 0xFF000000 and never equals 0. No separate validity flag is needed. Transparency does not affect the result either: the present code reads only red, green and blue and returns an opaque colour, while rgb() likewise drops the alpha and QColor::fromRgb() returns an opaque colour. The array is thread_local, so a call from another thread needs no lock and cannot read a half-written entry.

Take a palette with highlight (0, 120, 215), window text black and a white window. That blue has a contrast of about 4.5 to 1 against white, so the present code returns (0, 120, 215), and it computes that ratio again on the next call. With the new code, the first call passes the same three colours to the model and stores the mark 0xFF0078D7. The second call finds 0xFF0078D7, 0xFF000000 and 0xFFFFFFFF in the first entry and returns the same blue without calling the model. If the highlight then becomes (200, 220, 240), the key differs, the model decides again, and the mark is black because that pale blue is far below 3 to 1 on white.

For FromQColor, consider a pure red made with QColor::fromHsv(0, 255, 255). The present lines convert it to RGB three times and give 0x000000FF. Taking rgb() first converts it once, and qRed, qGreen and qBlue then give 255, 0 and 0, so the stored value is again 0x000000FF. A colour already held as RGB needs no conversion in either version and gains next to nothing. The top byte stays zero because only the three channels are combined, not the QRgb as a whole.

In TextPalette I build one QBrush from ToQColor(font.Color) and give it to setBrush for the three roles. QPalette::setColor is itself defined as setBrush with a brush of that colour, so the roles marked as set and their colours are the same. QBrush is implicitly shared, so the palette's entries refer to one brush instead of three. The return for a font without a chosen colour comes before this point, so the default colour still produces a palette that sets nothing.

Tests should pin down results rather than speed. The most useful one asks for the mark of two palettes in alternation, then of a third, then of the first again, and compares every answer with model::FocusMarkColour for the same colours. It should include palettes that differ in exactly one of the three roles, since a key that omitted a role would fail there, and an entirely black palette asked for first on a fresh thread, to cover the empty entries. An HSV colour passed through FromQColor and a check of the three roles after TextPalette would cover the rest.

@@ -3,16 +3,40 @@
  * specifications, text palettes, the focus-mark colour and the system's number separators. The
  * colour and font pairs convert both ways, and the font size read back from Qt is brought into a
  * usable size by the model. The focus colour and locale are read from Qt and decided or built by
- * the model and engine.
+ * the model and engine. The focus colour is wanted while painting, so the marks decided last are
+ * kept.
  */
 #include "ui/qt_convert.h"
 
+#include <QBrush>
 #include <QLocale>
+#include <array>
 #include <cmath>
 
 #include "model/contrast.h"
 
 namespace quantivo::ui {
+
+namespace {
+
+// The three palette colours that decide the focus mark, and the mark they gave. QColor::rgb() sets
+// the top byte, so an entry that is still all zero matches no palette.
+struct FocusMark {
+  QRgb Highlight = 0;
+  QRgb Text = 0;
+  QRgb Window = 0;
+  QRgb Mark = 0;
+
+  bool IsFor(QRgb highlight, QRgb text, QRgb window) const {
+    return Highlight == highlight && Text == text && Window == window;
+  }
+};
+
+model::Rgb ToModelRgb(QRgb color) {
+  return {qRed(color), qGreen(color), qBlue(color)};
+}
+
+}  // namespace
 
 QColor ToQColor(std::int32_t color) {
   // Shifting the unsigned bits keeps a negative stored value from shifting in sign bits; the top
@@ -24,9 +48,12 @@
 
 std::int32_t FromQColor(const QColor& color) {
   // Alpha is not stored; the top byte is always zero.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(color.red()) |
-                                   static_cast<std::uint32_t>(color.green()) << 8 |
-                                   static_cast<std::uint32_t>(color.blue()) << 16);
+  // rgb() converts a colour held as HSV or the like once; red(), green() and blue() would each
+  // convert it anew.
+  const QRgb rgb = color.rgb();
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(qRed(rgb)) |
+                                   static_cast<std::uint32_t>(qGreen(rgb)) << 8 |
+                                   static_cast<std::uint32_t>(qBlue(rgb)) << 16);
 }
 
 QFont ToQFont(const model::FontSpec& stored) {
@@ -62,23 +89,32 @@
   // palette setting nothing.
   palette.setResolveMask(0);
   if (!font.ColorChosen) return palette;
-  const QColor color = ToQColor(font.Color);
+  // One brush shared by the roles; setColor would make a new one for each.
+  const QBrush brush(ToQColor(font.Color));
   for (const QPalette::ColorRole role :
        {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-    palette.setColor(role, color);
+    palette.setBrush(role, brush);
   }
   return palette;
 }
 
 QColor FocusMarkColour(const QPalette& palette) {
   // Colours are taken from the Active group.
-  const auto rgb = [&palette](QPalette::ColorRole role) {
-    const QColor c = palette.color(QPalette::Active, role);
-    return model::Rgb{c.red(), c.green(), c.blue()};
-  };
-  const model::Rgb mark = model::FocusMarkColour(rgb(QPalette::Highlight),
-                                                 rgb(QPalette::WindowText), rgb(QPalette::Window));
-  return QColor(mark.Red, mark.Green, mark.Blue);
+  const QRgb highlight = palette.color(QPalette::Active, QPalette::Highlight).rgb();
+  const QRgb text = palette.color(QPalette::Active, QPalette::WindowText).rgb();
+  const QRgb window = palette.color(QPalette::Active, QPalette::Window).rgb();
+
+  // The last two marks, the newest first: the tabs and the lists can have text colours of their
+  // own. They are found by the colours themselves, so a changed palette is decided afresh.
+  thread_local std::array<FocusMark, 2> recent;
+  for (const FocusMark& known : recent) {
+    if (known.IsFor(highlight, text, window)) return QColor::fromRgb(known.Mark);
+  }
+  const model::Rgb mark =
+      model::FocusMarkColour(ToModelRgb(highlight), ToModelRgb(text), ToModelRgb(window));
+  recent[1] = recent[0];
+  recent[0] = {highlight, text, window, qRgb(mark.Red, mark.Green, mark.Blue)};
+  return QColor::fromRgb(recent[0].Mark);
 }
 
 engine::NumberLocale SystemNumberLocale() {
